When a check on the plug-in's descriptors, ports or port configurations fails, the output gives little to work with. A wrong list length appears as a bare number, a failing default port check does not say whether it was the input or output side, and nothing shows what the plug-in reported. After Mono is chosen, the checks read the first port without making sure there is one, so an empty list is undefined behaviour instead of a failure. Failures in these checks should show the reported entries, and a missing port should fail cleanly. What passes today must still pass.

These tests compare lists that come back from the hosted plug-in: the descriptors, the ports on each side and the port configurations. Most checks look at one number or one field of a list. When such a check fails, gtest prints the expression and its value, and that is all the reader gets. The rest of the list, which usually explains the failure, is already in memory at that point but never reaches the log.

The descriptor count shows this most simply. ASSERT_EQ on plugin.descriptors().size() and 1u stops the test before front() is read, which is right, but its output is only a number. If the library exported two descriptors, the present line reports 2 against 1 and leaves open whether the second is a duplicate or a different plug-in. With the list in the message, the same failure is followed by "descriptors reported:" and two lines, each with an id, a name and a version. For an empty list the message reads "no descriptors reported".

The port loop has a different gap. It runs the same checks for isInput true and then false, on the same source lines. If the output side reported one channel, the present check on ports[0].channelCount prints 1 against 2u, and the output is identical to what a wrong input side would give. I want each failure in that loop to name its side and show the ports. SCOPED_TRACE fits here, because one statement after the ports are read covers the size assertion and the field checks that follow in the same iteration. In the example, the failure then carries "output side, ports reported:" and a line with the port's id, name, type, channels, flags and in-place pair.

The checks after Mono is selected are weaker than they look. They call plugin->ports (true)[0] and plugin->ports (false)[0] directly on the returned vector. ports() returns a vector by value, and operator[] on an empty vector is undefined behaviour. If the plug-in dropped a port when switching to Mono, the test could crash or compare garbage instead of reporting the missing port. The read after the refused request for Stereo, once the plug-in is active, has the same flaw.

So I read each of these lists into a local first, assert that it is not empty, and only then look at element 0. Keeping the list in a local has a second benefit: the message describes exactly the vector the check examined, not the result of another call to the plug-in. I assert non-emptiness instead of a count of one, because that is precisely what the present indexing relies on. Requiring exactly one port in Mono would be a new expectation about the plug-in, and this work is about diagnostics.

For the configurations I place one trace right after portsConfigs() is read. It stays in force until the test ends, which is deliberate. The later steps select configs[1].id, try id 7 and ask for configs[0].id while active, and a failure in any of them is easier to understand when the configurations and their ids are in the output. If id 7 were ever accepted, for example, the log would show at once whether the plug-in really lists a configuration with that id.

The formatting goes into three small overloads of a local function, one for each of Descriptor, PortInfo and PortsConfig. The alternative is to teach gtest to print these structs through PrintTo or a stream operator. Those have to be found by argument-dependent lookup in the namespace of the structs, which belongs to the host library, and a size check would still print only the size. Plain functions in the anonymous namespace avoid both problems and return a std::string that works with << as well as with SCOPED_TRACE. The file should then include string and vector itself, since the new functions name both types.

Three details of the text deserve care. An empty list needs its own wording, because a heading with nothing below it looks like truncated output. Ids are printed as plain decimal numbers, so an in-place pair left at clapabi::invalidId appears as 4294967295, which is easy to recognise. Strings are quoted, so an empty name or port type is visible as an empty pair of quotes.

No separate test is needed for the formatting, as it only affects the text of failures. The existing expectations keep their values: one channel on the input side, the "mono" type on the output side, and one output channel after activation. The new emptiness assertions hold whenever the present reads of element 0 are valid, so a plug-in that passes now still passes. The traces build their strings on passing runs too, but for lists this short that cost does not matter, whereas the messages attached with << are only built when a check fails.

@@ -3,11 +3,44 @@
 #include "HostedClap.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace uma::clap::test
 {
 namespace
 {
+// What the plug-in reported, one entry to a line, for the messages of failed checks: gtest alone
+// prints only the length or the one field that was compared.
+std::string describe (const std::vector<claphost::Descriptor>& descriptors)
+{
+    std::string text = descriptors.empty() ? "no descriptors reported" : "descriptors reported:";
+    for (const auto& descriptor : descriptors)
+        text += "\n  id \"" + descriptor.id + "\", name \"" + descriptor.name + "\", version \"" + descriptor.version
+                + "\"";
+    return text;
+}
+
+std::string describe (const std::vector<claphost::PortInfo>& ports)
+{
+    std::string text = ports.empty() ? "no ports reported" : "ports reported:";
+    for (const auto& port : ports)
+        text += "\n  id " + std::to_string (port.id) + ", name \"" + port.name + "\", type \"" + port.portType
+                + "\", channels " + std::to_string (port.channelCount) + ", flags " + std::to_string (port.flags)
+                + ", in-place pair " + std::to_string (port.inPlacePair);
+    return text;
+}
+
+std::string describe (const std::vector<claphost::PortsConfig>& configs)
+{
+    std::string text = configs.empty() ? "no configurations reported" : "configurations reported:";
+    for (const auto& config : configs)
+        text += "\n  id " + std::to_string (config.id) + ", name \"" + config.name + "\", input \""
+                + config.inputPortType + "\" with channels " + std::to_string (config.inputChannels) + ", output \""
+                + config.outputPortType + "\" with channels " + std::to_string (config.outputChannels);
+    return text;
+}
+
 // Exactly one descriptor must be exported, and the ASSERT stops the test before front() is read on
 // an empty list. Id and version come from build-time macros, so the CLAP descriptor is checked
 // against the same facts the build gives the other formats.
@@ -15,7 +48,7 @@
 {
     claphost::ClapPlugin plugin;
     ASSERT_TRUE (plugin.load (UMA_CLAP_PATH)) << plugin.error();
-    ASSERT_EQ (plugin.descriptors().size(), 1u);
+    ASSERT_EQ (plugin.descriptors().size(), 1u) << describe (plugin.descriptors());
 
     const auto& descriptor = plugin.descriptors().front();
     EXPECT_EQ (descriptor.id, UMA_CLAP_ID);
@@ -60,6 +93,8 @@
     for (const bool isInput : { true, false })
     {
         const auto ports = plugin->ports (isInput);
+        // Both sides fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE ((isInput ? "input side, " : "output side, ") + describe (ports));
         ASSERT_EQ (ports.size(), 1u);
         EXPECT_EQ (ports[0].channelCount, 2u);
         EXPECT_EQ (ports[0].portType, "stereo");
@@ -68,6 +103,8 @@
     }
 
     const auto configs = plugin->portsConfigs();
+    // In force to the end of the test: the selections below go by the ids listed here.
+    SCOPED_TRACE (describe (configs));
     ASSERT_EQ (configs.size(), 2u);
     EXPECT_EQ (configs[0].name, "Stereo");
     EXPECT_EQ (configs[0].inputChannels, 2u);
@@ -77,15 +114,21 @@
     // Choosing Mono changes both sides to one channel. Id 7 is neither of the two configurations
     // and is refused.
     ASSERT_TRUE (plugin->selectPortsConfig (configs[1].id));
-    EXPECT_EQ (plugin->ports (true)[0].channelCount, 1u);
-    EXPECT_EQ (plugin->ports (false)[0].portType, "mono");
+    const auto monoInputs = plugin->ports (true);
+    ASSERT_FALSE (monoInputs.empty()) << "no input port with Mono selected";
+    EXPECT_EQ (monoInputs[0].channelCount, 1u) << describe (monoInputs);
+    const auto monoOutputs = plugin->ports (false);
+    ASSERT_FALSE (monoOutputs.empty()) << "no output port with Mono selected";
+    EXPECT_EQ (monoOutputs[0].portType, "mono") << describe (monoOutputs);
     EXPECT_FALSE (plugin->selectPortsConfig (7));
 
     // Configurations change only while the plug-in is inactive.
     ASSERT_TRUE (plugin->activate (48000.0, 1, 512));
     // Once active, the request for Stereo fails and the ports stay mono.
     EXPECT_FALSE (plugin->selectPortsConfig (configs[0].id));
-    EXPECT_EQ (plugin->ports (false)[0].channelCount, 1u);
+    const auto activeOutputs = plugin->ports (false);
+    ASSERT_FALSE (activeOutputs.empty()) << "no output port once active";
+    EXPECT_EQ (activeOutputs[0].channelCount, 1u) << describe (activeOutputs);
 }
 
 // Latency and tail are read after activation at 48 kHz, when a plug-in may first know them.
